The icon tool can only write `DIR/zorvanek-SIZE.png`, but icon themes expect `SIZExSIZE/apps/zorvanek.png`, so its output has to be renamed and sorted into folders afterwards. Add a `--theme` option before `DIR` that writes this layout directly and creates missing folders. Runs without it must behave as before.

The output name is fixed today: `main` joins `argv[1]`, "/zorvanek-", the size and ".png". An icon theme tells sizes apart by folder and expects the same file name in every one of them. Anyone installing these icons into a theme therefore has to map each size to a folder and rename the file. The tool already knows each size, so it is the natural place to do this.

I make the layout an option rather than the new default, because the build runs this tool and probably refers to the flat names. The option is accepted only as the first argument, which keeps the parsing to one comparison and one index, `dirArg`, that says where `DIR` sits. The drawing is the same in both layouts, so only the path changes. The alternative of having the caller pass a finished path per size would repeat every size on the command line.

With `out 48`, both the present and the new lines write `out/zorvanek-48.png`. With `--theme out 48`, the present lines take `--theme` as the folder and `out` as a size. `std::atoi` gives 0 for `out`, so the tool prints `bad size out` and returns 2. The new lines write `out/48x48/apps/zorvanek.png`. A folder that is really called `--theme` now has to be given as `./--theme`, which I accept.

The nested folders will often not exist, and `WritePng` is only documented to write a file, so I call `create_directories` first, in theme mode only. Folders that already exist are no error, so a repeated run works. If creation fails, the tool names the folder and the reason and returns 1, the same status as a failed write. The usage text and the comment at the top need the option too. A test should pin down both paths for one size, a second `--theme` run over the same folder, and `--theme out` without a size, which must give the usage text and status 2.

@@ -2,11 +2,15 @@
 // pixels 2.4 times as tall as wide on a 4:3 monitor), white on a black
 // rounded square with a few stars. Run by the build:
 //   zorvanek_make_icon DIR SIZE...   writes DIR/zorvanek-SIZE.png for each SIZE
+// With --theme before DIR it writes DIR/SIZExSIZE/apps/zorvanek.png instead,
+// the layout of an icon theme, and makes the folders that are missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/images.h"
@@ -71,17 +75,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zorvanek_make_icon DIR SIZE...\n");
+  const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+  const int dirArg = theme ? 2 : 1;
+  if (argc < dirArg + 2) {
+    std::fprintf(stderr, "usage: zorvanek_make_icon [--theme] DIR SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dirArg + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "zorvanek_make_icon: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[1]) + "/zorvanek-" + std::to_string(size) + ".png";
+    const std::string side = std::to_string(size);
+    const std::string folder = std::string(argv[dirArg]) + (theme ? "/" + side + "x" + side + "/apps" : "");
+    std::error_code error;
+    if (theme) std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "zorvanek_make_icon: %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+    const std::string path = folder + (theme ? "/zorvanek.png" : "/zorvanek-" + side + ".png");
     std::remove(path.c_str());
     std::string why;
     if (!zv::live::WritePng(path, zv::live::PngFormat::Rgba8, size, size, Draw(size), why)) {
